The primary action tests repeat themselves. The table for choose() spells out title and symbol in each row, so the ordinary send texts appear seven times and a changed label means many identical corrections. The slash-command test has its own copies of the send titles and does not check the symbol. Two screen tests repeat the same steps to reach the button and keep an otherwise unused view variable. Please have each row state only what is particular to it, with no existing check lost and the symbol also checked for slash-command drafts.

The table test runs fifteen situations through choose() and compares kind, title, symbol and enabled state. Each row writes all four expected values by hand. Title and symbol are not independent facts about a row, though. Apart from native input, they follow from the kind: every row that expects Kind::refresh would say 刷新账号 with arrow.clockwise.

The cost is clearest for send. Seven rows carry the pair 发送 and arrow.up, and the slash command row carries arrow.up once more with its own title. The install pair stands in two rows. If the send label changes, a maintainer has to correct seven table rows and two rows of the slash-command test, all saying the same thing. The repetition also hides what matters in a row, which is the kind that wins and whether the button can be pressed.

The slash-command test has a second version of the same comparison. Its own struct holds a title, its loop checks kind, title and enabled, and it passes over the symbol. I see no reason for that difference. It looks like the natural result of writing the comparison twice.

The two tests that show the window have a smaller repetition. Both bind the result of show() to v, fetch the button with controls().primaryAction(), and end with (void)v to silence a warning about a variable they do not otherwise use. The view itself is kept by the fixture, so neither test needs the reference.

For the expected values I want one function, offered, which takes a kind and the enabled flag and returns a complete Variant. It is a switch over Kind with the title and symbol written out for each enumerator. A row then ends in something like offered(Kind::install, false), and the two facts it states are the two that the situation decides.

The texts have to be written in the test and not taken from choose(). An expected title obtained by calling the code under test would agree with it whatever it returned. So offered holds its own literals, copied unchanged from the present rows, and a wrong label in choose() still fails just as it does today.

Native input needs separate treatment, because it shares Kind::send with an ordinary send and differs only in its title. I could give offered an optional title argument, but then any row could override any title and the fixed mapping would be lost. A small nativeInput function that starts from the enabled send variant and replaces the title says exactly what is special. The comment in the slash-command loop that explains this belongs on that function.

For the comparison, Variant already has a defaulted operator==, so a single EXPECT_EQ on the whole struct is tempting. I decide against it because the failure output would probably be a raw byte dump, as a plain struct has no printer that the test framework knows by default. Separate checks on the four fields name the one that differs. I therefore put them into expectVariant, which also takes the row's name and attaches it to each check.

Moving the checks into a helper means that a failure reports a line inside expectVariant. Little is lost by that, because today's failures point at a line in a loop shared by all rows, and the name is what identifies the row in both cases. In the slash-command test the name is the draft, and /model x occurs there twice, once in project mode and once in quick mode. That ambiguity exists already, and the expected title in the message tells the two apart.

Take the row "window tool without target". Today it expects Kind::send, 发送, arrow.up and false as four separate values. With offered(Kind::send, false) the Variant has the same kind, title, symbol and enabled value, and the same four comparisons run against the result of choose(). The slash command row gets Kind::send, 进入原生输入, arrow.up and true from nativeInput(), which again matches what it states now.

For the slash-command test, take the draft /usr/bin x in project mode. At present the loop compares Kind::send, the title 发送 and enabled being true. Afterwards it compares those three and also the symbol arrow.up. This is the one place where the tests become stricter. It should hold with the program as it stands, because the table already expects arrow.up for the ordinary, quick-mode and native forms of send.

The switch has a case for each of the seven enumerators of Kind and a final return of an empty Variant for the compiler's sake. If someone adds a kind and uses it in a row without extending offered, the expected title and symbol are empty, so a variant with real texts fails the comparison. I leave out a default label, so that a compiler with switch warnings enabled can point at the missing case.

For the screen tests, the alias of ComposerFixture becomes a class derived from it, with showButton() calling show() and returning the primary action button. The class keeps the name PrimaryActionScreen, so the test names and any filters on them stay valid. ComposerFixture is probably used by other composer tests too, and this step matters only to tests of this button, so I keep it in the derived class. The call to ready() stays in the tests, because the test that walks through the variants deliberately starts before that state.

No new test case is needed, since this reorganises tests and no production code changes. What must remain pinned down is each row with its situation, its order and its four expected values, together with the assertions on the real button. I check the literals in offered one by one against the rows they come from, because a slip there would affect every row of that kind at once. Such a slip would at least show immediately, as choose() would no longer match it.

@@ -11,6 +11,7 @@
 
 using PrimaryAction::Kind;
 using PrimaryAction::Situation;
+using PrimaryAction::Variant;
 using State = ManagerModel::AccountState;
 
 namespace {
@@ -34,6 +35,44 @@
     return s;
 }
 
+// The variant expected for a kind. Title and symbol follow from the kind, so a row states only the
+// kind and whether the button can be pressed. The texts are written out here and not taken from
+// choose(), since they are under test as well.
+Variant offered(Kind kind, bool enabled) {
+    switch (kind) {
+    case Kind::stop:
+        return {kind, "停止", "stop.fill", enabled};
+    case Kind::checking:
+        return {kind, "正在确认账号…", "arrow.clockwise", enabled};
+    case Kind::refresh:
+        return {kind, "刷新账号", "arrow.clockwise", enabled};
+    case Kind::signIn:
+        return {kind, "登录账号", "arrow.right", enabled};
+    case Kind::install:
+        return {kind, "安装 Codex CLI", "arrow.down.to.line", enabled};
+    case Kind::chooseProject:
+        return {kind, "选择项目", "folder", enabled};
+    case Kind::send:
+        return {kind, "发送", "arrow.up", enabled};
+    }
+    return {};
+}
+
+// Native input is not a kind of its own: only the title tells it from a normal send.
+Variant nativeInput() {
+    Variant v = offered(Kind::send, true);
+    v.title = QStringLiteral("进入原生输入");
+    return v;
+}
+
+// Compares field by field, so that a failure shows which field differs; `name` tells the row.
+void expectVariant(const Variant& actual, const Variant& expected, const std::string& name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.title, expected.title) << name;
+    EXPECT_EQ(actual.symbol, expected.symbol) << name;
+    EXPECT_EQ(actual.enabled, expected.enabled) << name;
+}
+
 } // namespace
 
 // The order tested is running, checking, unavailable, signed out, CLI missing, folder missing,
@@ -44,10 +83,7 @@
     struct Case {
         const char* name;
         Situation situation;
-        Kind kind;
-        QString title;
-        QString symbol;
-        bool enabled;
+        Variant expected;
     };
     const QList<Case> cases = {
         {"running while signed out still stops", with([](Situation& s) {
@@ -55,38 +91,38 @@
              s.account = State::signedOut;
              s.busy = true;
          }),
-         Kind::stop, "停止", "stop.fill", true},
+         offered(Kind::stop, true)},
         {"checking in quick mode", with([](Situation& s) {
              s.account = State::checking;
              s.quickMode = true;
          }),
-         Kind::checking, "正在确认账号…", "arrow.clockwise", false},
+         offered(Kind::checking, false)},
         {"unreachable account while busy", with([](Situation& s) {
              // Busy disables install and send but not refresh, so an unreachable account can still
              // be retried.
              s.account = State::unavailable;
              s.busy = true;
          }),
-         Kind::refresh, "刷新账号", "arrow.clockwise", true},
+         offered(Kind::refresh, true)},
         {"signed out hides install and folder", with([](Situation& s) {
              s.account = State::signedOut;
              s.installed = false;
              s.folder = false;
          }),
-         Kind::signIn, "登录账号", "arrow.right", true},
+         offered(Kind::signIn, true)},
         {"project mode without the CLI", with([](Situation& s) { s.installed = false; }),
-         Kind::install, "安装 Codex CLI", "arrow.down.to.line", true},
+         offered(Kind::install, true)},
         {"install is disabled while busy", with([](Situation& s) {
              s.installed = false;
              s.busy = true;
          }),
-         Kind::install, "安装 Codex CLI", "arrow.down.to.line", false},
+         offered(Kind::install, false)},
         {"project mode without a folder, even while busy", with([](Situation& s) {
              // Choosing a folder stays possible during other work, unlike installing.
              s.folder = false;
              s.busy = true;
          }),
-         Kind::chooseProject, "选择项目", "folder", true},
+         offered(Kind::chooseProject, true)},
         {"quick mode without CLI or folder sends", with([](Situation& s) {
              // Quick mode skips both the CLI and the folder check; the same two values in project
              // mode would give install.
@@ -94,7 +130,7 @@
              s.installed = false;
              s.folder = false;
          }),
-         Kind::send, "发送", "arrow.up", true},
+         offered(Kind::send, true)},
         {"window tool without target", with([](Situation& s) {
              // A tool also skips those two checks, but the missing target disables send even
              // though the draft is filled.
@@ -102,71 +138,67 @@
              s.installed = false;
              s.folder = false;
          }),
-         Kind::send, "发送", "arrow.up", false},
+         offered(Kind::send, false)},
         {"window tool with its target", with([](Situation& s) {
              s.tool = true;
              s.toolTarget = true;
              s.installed = false;
          }),
-         Kind::send, "发送", "arrow.up", true},
-        {"blank draft", with([](Situation& s) { s.draft = QStringLiteral("  \n\t "); }), Kind::send,
-         "发送", "arrow.up", false},
+         offered(Kind::send, true)},
+        {"blank draft", with([](Situation& s) { s.draft = QStringLiteral("  \n\t "); }),
+         offered(Kind::send, false)},
         {"an attachment alone", with([](Situation& s) {
              // An attachment makes up for an empty draft.
              s.draft.clear();
              s.attachments = true;
          }),
-         Kind::send, "发送", "arrow.up", true},
-        {"no model allowed", with([](Situation& s) { s.models = false; }), Kind::send, "发送",
-         "arrow.up", false},
-        {"busy", with([](Situation& s) { s.busy = true; }), Kind::send, "发送", "arrow.up", false},
-        {"slash command", with([](Situation& s) { s.nativeComposer = true; }), Kind::send,
-         "进入原生输入", "arrow.up", true},
-    };
-    for (const Case& c : cases) {
-        const PrimaryAction::Variant v = PrimaryAction::choose(c.situation);
-        EXPECT_EQ(v.kind, c.kind) << c.name;
-        EXPECT_EQ(v.title, c.title) << c.name;
-        EXPECT_EQ(v.symbol, c.symbol) << c.name;
-        EXPECT_EQ(v.enabled, c.enabled) << c.name;
+         offered(Kind::send, true)},
+        {"no model allowed", with([](Situation& s) { s.models = false; }),
+         offered(Kind::send, false)},
+        {"busy", with([](Situation& s) { s.busy = true; }), offered(Kind::send, false)},
+        {"slash command", with([](Situation& s) { s.nativeComposer = true; }), nativeInput()},
+    };
+    for (const Case& c : cases)
+        expectVariant(PrimaryAction::choose(c.situation), c.expected, c.name);
+}
+
+class PrimaryActionScreen : public ComposerFixture {
+public:
+    // Shows the screen and returns its main button; the fixture keeps the view alive.
+    PrimaryActionButton* showButton() {
+        show();
+        return controls().primaryAction();
     }
-}
-
-using PrimaryActionScreen = ComposerFixture;
+};
 
 TEST_F(PrimaryActionScreen, SlashCommandDraftEntersTheNativeSessionAndAPathDoesNot) {
     ready();
     struct Case {
         QString draft;
         bool quick;
-        QString title;
+        Variant expected;
     };
     // A command may follow leading blanks and ends at a line break, as in "  /review\n细节". The
     // second slash in "/usr/bin" marks a path, which is sent as ordinary text, and quick mode
     // sends even a command that way.
     const QList<Case> cases = {
-        {QStringLiteral("/model x"), false, QStringLiteral("进入原生输入")},
-        {QStringLiteral("  /review\n细节"), false, QStringLiteral("进入原生输入")},
-        {QStringLiteral("/usr/bin x"), false, QStringLiteral("发送")},
-        {QStringLiteral("/model x"), true, QStringLiteral("发送")},
+        {QStringLiteral("/model x"), false, nativeInput()},
+        {QStringLiteral("  /review\n细节"), false, nativeInput()},
+        {QStringLiteral("/usr/bin x"), false, offered(Kind::send, true)},
+        {QStringLiteral("/model x"), true, offered(Kind::send, true)},
     };
     for (const Case& c : cases) {
         // Set for each row, so that the mode of one row can't carry over to the next.
         chat.setQuickMode(c.quick);
         chat.setDraft(c.draft);
-        const PrimaryAction::Variant v =
-            PrimaryAction::choose(PrimaryAction::situation(model, chat));
-        // Native input is not a kind of its own: only the title tells it from a normal send.
-        EXPECT_EQ(v.kind, Kind::send) << c.draft.toStdString();
-        EXPECT_EQ(v.title, c.title) << c.draft.toStdString();
-        EXPECT_TRUE(v.enabled) << c.draft.toStdString();
+        expectVariant(PrimaryAction::choose(PrimaryAction::situation(model, chat)), c.expected,
+                      c.draft.toStdString());
     }
 }
 
 TEST_F(PrimaryActionScreen, ButtonFollowsTheModelsAndCallsTheVariantsOperation) {
     // ready() is not called here, because the test passes through the earlier variants one by one.
-    ChatView& v = show();
-    PrimaryActionButton* button = controls().primaryAction();
+    PrimaryActionButton* button = showButton();
     EXPECT_EQ(button->variant().kind, Kind::checking);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->toolTip().isEmpty());
@@ -218,13 +250,11 @@
     EXPECT_EQ(button->accessibleName(), "停止");
     EXPECT_TRUE(button->toolTip().isEmpty());
     EXPECT_EQ(sent, 1);
-    (void)v;
 }
 
 TEST_F(PrimaryActionScreen, DisabledSendIsDrawnAtHalfOpacity) {
     ready();
-    ChatView& v = show();
-    PrimaryActionButton* button = controls().primaryAction();
+    PrimaryActionButton* button = showButton();
     // The point has to hit the pill's fill, not its symbol or title, since it is compared with the
     // exact accent colour.
     const QPoint middleOfPill(6, button->height() / 2);
@@ -246,5 +276,4 @@
     // Eight-bit alpha can't hold exactly 0.5; 127 gives 0.498 and 128 gives 0.502.
     EXPECT_NEAR(half.alphaF(), 0.5, 0.02);
     EXPECT_EQ(button->height(), PrimaryActionButton::pillHeight);
-    (void)v;
-}
+}
